In the curves file, a key's tangent can only be a number or be left out. Leaving it out gives the straight slope to the neighbouring key, so a curve with several keys bends sharply at each one. To round it, a designer has to work out slopes by hand and redo them whenever a key moves.

Let inTangent and outTangent also accept the names "linear", "flat", "smooth" and "clamped", where "clamped" is smooth without overshooting the neighbouring keys. Numbers and left-out tangents must give the same curves as today. Any other tangent value must still be rejected, with an error listing the accepted names.

Today CurveFromJson gives a key two ways to get a tangent. Either the file holds a number, recorded through hasIn or hasOut and copied into the keyframe, or the field is absent and the loop at the end fills in a slope. A string, a null or an object makes Finite return false, and the whole curve is refused with "tangents must be numbers".

The computed slope is always one-sided: the in tangent looks back to the previous key and the out tangent looks forward to the next. At an interior key those two numbers differ unless the three keys lie on one line, so the default result is a chain of straight pieces with a corner at every key. That suits a linear fade and is a poor default for a shake or a bounce.

Take the keys (0, 0), (1, 1) and (3, 0), which the comment in the loop already uses. Without tangents the middle key gets 1 in and -0.5 out, a visible kink at the peak. To round that peak, the designer has to write 0 on both sides. For a key that is not a peak, the right number is a division over its neighbours, and it goes stale as soon as one of them moves.

The missing piece is therefore a way to state the intent in the file and let the loader do the arithmetic. Four names cover it. "flat" is 0, "linear" is the slope that a left-out field gets, "smooth" is the slope from the previous key to the next one, and "clamped" is the smooth slope with a limit that stops it from overshooting. With "smooth" on both sides, the middle key of the example gets (0 - 0) / 3, which is 0 in and 0 out.

I considered making the smooth slope the default for left-out tangents, which would need no new vocabulary. That would silently change the shape of existing data files, and the header documents a left-out tangent as the slope towards the neighbouring keys. An explicit name keeps those files as they are. I also prefer a name in the existing field to a separate mode field, because a separate field would raise the question of what happens when a key carries both a mode and a number.

The two booleans can no longer express the choice, so each key carries one TangentRule per side instead. Both start as Linear, which makes an absent field and the word "linear" the same case by construction. A number sets the rule to Number and stores the value. The old comment about 0 being a valid tangent still matters: the rule, not the value, has to say whether the file gave a number.

Reading and computing have to stay separate steps. While the keys are being read they are still in file order, so a key does not know its real neighbours yet. ReadTangent therefore only records the rule and any number, and the slopes are worked out in the final loop, after the sort.

The linear case has asymmetries at the ends that I want to keep exactly. The first key has no previous key and takes the slope between the first two keys as its in tangent. The last key has no next key and copies its own in tangent as its out tangent, whether that came from a number or a rule. A single key gets 0 for both. I keep those expressions as they are and pass their results to the shared step as the linear candidate, so that step returns either the number or the same slope as before.

Equal times need care for "smooth". Two keys at one time are a deliberate step, and averaging across the step would tilt the curve on both sides of it. With (0, 0), (1, 0), (1, 1) and (2, 1), a slope from the first key to the third would be 1, although the curve is level on both sides of the jump. So I only count a neighbour whose time really differs and otherwise let the key stand in for it. The second and third keys then both get 0. The same substitution handles the first and last keys, and a lone key ends up with a slope from itself to itself, which the existing dt > 0 test turns into 0.

"smooth" on its own is not enough where the spacing or steepness is uneven. With (0, 0), (1, 1) and (2, 11), the middle key gets 11 / 2, which is 5.5. If the first key's tangents are left out, its out tangent is 1, and the Hermite segment between the first two keys is then about -0.06 at time 0.5, below both of its end values. For something like a volume curve, that dip is simply wrong.

"clamped" deals with that in two steps. If the slopes before and after the key have opposite signs, or one of them is 0, the key is a peak, a valley or the edge of a plateau, and the tangent becomes 0. Otherwise the smooth slope is limited to three times the gentler of the two slopes, the usual bound that keeps a cubic Hermite segment monotone. In the example the gentler slope is 1, so 5.5 becomes 3 and the value at time 0.5 is 0.25. The guarantee for a segment needs sensible tangents at both of its ends: a large number written on the neighbouring key can still push the curve out.

Validation should stay as strict as it is. A null still fails, because it is neither a finite number nor a string, and a misspelt name such as "smoth" fails too instead of falling back to linear. I keep the opening words of the message and extend it with the four names, since the person reading it is most likely editing the data file at that moment. Name matching is exact, including case.

Nothing changes for callers in code. The function still returns an ordinary AnimationCurve whose keyframes hold plain numbers, so evaluation never learns about the rules. The game loads the shared curves through CurveManager without passing a path, and that call works the same way.

A test should pin the three-key example with the fields left out, with "linear" and with "smooth", expecting the same tangents for the first two and 0 on both middle sides for the third. It should also check 5.5 against 3 for the uneven keys, the step with two keys at time 1, a single key under each name, and keys given out of order. On the failure side it should cover null, an unknown name and a boolean, each returning no curve and setting the error. One mixed key, with a number on one side and a name on the other, would show that the two sides are independent.

@@ -3,6 +3,8 @@
  * to ApplyJson, which looks each name up in a table of member pointers and has CurveFromJson check
  * and build the keys. A bad entry is logged and leaves its curve untouched, while the good ones
  * still apply. Init publishes the manager through a static reference, which OnDestroy clears.
+ * A tangent in the file is a number or the name of a rule; the rules are worked out from the
+ * neighbouring keys once all keys are read and sorted.
  */
 #include "template/frame/curve_manager.h"
 
@@ -18,6 +20,18 @@
 namespace tpl {
 
 namespace {
+// How a tangent gets its value once the keys are in order.
+enum class TangentRule {
+  Number,   // the number in the file
+  Linear,   // the slope towards the neighbour on the tangent's own side
+  Flat,     // 0
+  Smooth,   // the slope from the previous key to the next, the same on both sides
+  Clamped,  // like Smooth, but limited so that it does not make the curve overshoot
+};
+struct NamedRule {
+  const char* name;
+  TangentRule rule;
+};
 struct NamedCurve {
   const char* name;
   eng::AnimationCurve CurveManager::*curve;
@@ -41,6 +55,36 @@
 
 // The type test must come first, because get<double> throws on a string or an object.
 bool Finite(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// The names a tangent field accepts in place of a number. The error text in CurveFromJson lists
+// them too.
+constexpr NamedRule kTangentRules[] = {
+    {"linear", TangentRule::Linear},
+    {"flat", TangentRule::Flat},
+    {"smooth", TangentRule::Smooth},
+    {"clamped", TangentRule::Clamped},
+};
+
+// Reads one tangent field of a key. A left-out field changes neither `rule` nor `number`; a name
+// sets only `rule`. False when the field holds anything but a number or a known name.
+bool ReadTangent(const nlohmann::json& key, const char* field, TangentRule& rule, float& number) {
+  const auto it = key.find(field);
+  if (it == key.end()) return true;
+  if (Finite(*it)) {
+    rule = TangentRule::Number;
+    number = it->get<float>();
+    return true;
+  }
+  if (!it->is_string()) return false;
+  const std::string name = it->get<std::string>();
+  for (const NamedRule& r : kTangentRules) {
+    if (name == r.name) {
+      rule = r.rule;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<eng::AnimationCurve> CurveFromJson(const nlohmann::json& keys, std::string& error) {
@@ -50,7 +94,7 @@
   }
   struct Key {
     eng::Keyframe k;
-    bool hasIn, hasOut;
+    TangentRule inRule, outRule;
   };
   std::vector<Key> read;
   for (const auto& j : keys) {
@@ -58,17 +102,16 @@
       error = "every key needs a numeric \"time\" and \"value\"";
       return std::nullopt;
     }
-    // The has-flags record whether the file gave a tangent, since 0 is a valid one and cannot mean
-    // "left out".
-    Key key{{j["time"].get<float>(), j["value"].get<float>(), 0, 0}, j.contains("inTangent"), j.contains("outTangent")};
-    // A tangent that is present but null fails here; leaving the field out is the way to get the
-    // computed slope.
-    if ((key.hasIn && !Finite(j["inTangent"])) || (key.hasOut && !Finite(j["outTangent"]))) {
-      error = "tangents must be numbers";
+    // The rules record whether the file gave a number, since 0 is a valid tangent and cannot mean
+    // "left out". A left-out tangent is a linear one.
+    Key key{{j["time"].get<float>(), j["value"].get<float>(), 0, 0}, TangentRule::Linear, TangentRule::Linear};
+    // A tangent that is present but null fails here; leaving the field out or naming a rule is the
+    // way to get a computed slope.
+    if (!ReadTangent(j, "inTangent", key.inRule, key.k.inTangent) ||
+        !ReadTangent(j, "outTangent", key.outRule, key.k.outTangent)) {
+      error = "tangents must be numbers or one of \"linear\", \"flat\", \"smooth\", \"clamped\"";
       return std::nullopt;
     }
-    if (key.hasIn) key.k.inTangent = j["inTangent"].get<float>();
-    if (key.hasOut) key.k.outTangent = j["outTangent"].get<float>();
     read.push_back(key);
   }
   // Sorting comes before the slopes, which need true neighbours. Keys with equal times keep their
@@ -79,14 +122,40 @@
     const float dt = read[b].k.time - read[a].k.time;
     return dt > 0 ? (read[b].k.value - read[a].k.value) / dt : 0.0f;
   };
+  // The value of a tangent of key i. `number` is what the file gave, `linear` the slope on the
+  // tangent's own side.
+  auto settle = [&](TangentRule rule, size_t i, float number, float linear) -> float {
+    switch (rule) {
+      case TangentRule::Number: return number;
+      case TangentRule::Linear: return linear;
+      case TangentRule::Flat: return 0.0f;
+      case TangentRule::Smooth:
+      case TangentRule::Clamped: break;
+    }
+    // A neighbour at the same time is a step, which must not tilt the curve beside it. The key
+    // itself stands in for such a neighbour, and for a missing one at either end.
+    const size_t a = i > 0 && read[i - 1].k.time < read[i].k.time ? i - 1 : i;
+    const size_t b = i + 1 < read.size() && read[i].k.time < read[i + 1].k.time ? i + 1 : i;
+    const float smooth = slope(a, b);
+    if (rule == TangentRule::Smooth || a == i || b == i) return smooth;
+    // Flat at a peak, a valley or the edge of a plateau. Elsewhere three times the gentler slope
+    // is the most a cubic segment takes without turning back.
+    const float before = slope(a, i), after = slope(i, b);
+    if (before * after <= 0) return 0.0f;
+    const float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
+    return std::clamp(smooth, -limit, limit);
+  };
   std::vector<eng::Keyframe> out;
   for (size_t i = 0; i < read.size(); ++i) {
     Key& key = read[i];
     // For keys (0, 0), (1, 1) and (3, 0) without tangents, the first gets 1 and 1, the middle one
-    // 1 in and -0.5 out, the last -0.5 and -0.5. A single key gets 0 for both. The in tangent is
-    // settled first because the last key's out tangent copies it.
-    if (!key.hasIn) key.k.inTangent = i > 0 ? slope(i - 1, i) : (read.size() > 1 ? slope(0, 1) : 0.0f);
-    if (!key.hasOut) key.k.outTangent = i + 1 < read.size() ? slope(i, i + 1) : key.k.inTangent;
+    // 1 in and -0.5 out, the last -0.5 and -0.5. A single key gets 0 for both. With "smooth" or
+    // "clamped" on both sides the middle one gets 0 and 0. The in tangent is settled first because
+    // a linear out tangent on the last key copies it.
+    const float linearIn = i > 0 ? slope(i - 1, i) : (read.size() > 1 ? slope(0, 1) : 0.0f);
+    key.k.inTangent = settle(key.inRule, i, key.k.inTangent, linearIn);
+    const float linearOut = i + 1 < read.size() ? slope(i, i + 1) : key.k.inTangent;
+    key.k.outTangent = settle(key.outRule, i, key.k.outTangent, linearOut);
     out.push_back(key.k);
   }
   return eng::AnimationCurve(std::move(out));
